The two WebSocket lifetime tests that destroy sockets mid-traffic hardly check what they claim. A callback that arrives late is almost never counted, because the late count is read immediately after the target is marked dead and the target is then freed. In the client-socket test, a callback of a socket that has already been destroyed passes as a normal event while its siblings still live. A callback still running when its target dies is missed too. These cases should fail the tests reliably, without sporadic failures when a worker briefly keeps a handed-over socket.

Both mid-traffic tests rest on `CallbackTarget`. Its `touch()` counts a call in `late` if `alive` is already false, and the test asserts that `late` is zero. The idea is sound, but the order of the teardown defeats it. The test sets `alive` to false, copies `late` in the next statement and then calls `target.reset()`. The counter can therefore only catch a callback that lands between two adjacent statements on the test thread.

Suppose a broken layer delivers one message 5 ms after the accepted sockets are destroyed. Under the present lines, `late` has already been copied as 0 and the target is gone, so `EXPECT_EQ (late, 0)` passes and the callback touches freed memory. A sanitizer would probably notice, but an ordinary build most likely would not. If the target still exists when that callback arrives, `late` becomes 1, and reading it afterwards fails the round.

The client test has a second fault, and I think it is the worse one. Its six sockets share one target, and `alive` stays true until the last socket is destroyed. Socket 0 goes first, while the other five keep receiving, which is exactly when a missing disarm would show. Yet if socket 0 delivers a message after its `reset()`, `touch()` sees `alive` as true, raises `events` by one and leaves `late` at 0. The stray call even helps to reach the threshold for destroying the next socket.

The third gap is in `touch()` itself, because it looks at `alive` once, on entry. A callback that enters while the target is alive and is still running when the target dies counts as an ordinary event. For the owner of the data that is just as much a use after free. The contract of `resetCallbacks()` is that once it returns, none of the socket's callbacks runs or will run, and destroying a socket is documented to disarm it. The test may therefore hold the destructor to both halves of that promise.

So `touch()` will read `alive` at its start and again at its end, and count the call as late if either read gives false. Between the two reads it raises `events` and yields. Raising `events` first matters, because the test thread polls that counter: it can then start destroying the socket while the callback is still inside `touch()`. For a callback that begins alive and ends after the target is marked dead, `late` is 0 today and will be 1.

For the client test, the natural correction is one target per socket, marked dead directly after that socket's `reset()`. The alternative is to keep the shared target and add a flag per socket, but that only spreads the same state over two objects. The destruction thresholds count events across all sockets, so I sum `events` over the targets to keep them as they are: more than 0 before socket 0 goes and more than 300 before socket 5. The targets have to be declared before the sockets, so that the sockets are still destroyed first if the test leaves the scope early.

The comment beside that loop says that socket 0 is destroyed at once. That is not quite what the condition does, since `events > 0` waits for the first event or for the limit of 2 s. I leave the condition alone and make the comment say what happens: socket 0 goes after the first event of any socket, so it may or may not still be connecting itself.

Next comes the question of when to read `late`. A fixed sleep would be arbitrary, because too short a pause misses callbacks and a long one slows down all eight rounds. There is a natural end point, though: callbacks run on the layer's own worker threads, so once those threads are gone no callback can arrive. `threadCount()` gives me that point when it is compared with a baseline taken after the Beast helper exists and before any socket or server of the layer does. I wait for it with `eventually` and not with an immediate comparison, because here the thread count serves mainly to mark the moment at which the late count is final.

In the accepted-socket test, the wait for the peers to see the close should also come before the read of `late`. The close is when a stray `onClosed` would probably fire, so the target has to outlive it. The explicit `target.reset()` then has no purpose, as the `unique_ptr` frees the target at the end of the round. It is declared before the store and the server, so it is still the last of the three to go.

Keeping the target longer makes this test stricter, so I have to be sure that it does not blame the layer for something legitimate. Accepted sockets are `shared_ptr`s, and a worker may still hold one for a moment after the client callback has returned. If `store->clear()` runs in that moment, it drops a reference without destroying the socket, and a message could still reach the target quite properly. Today's short window hides that race, whereas a longer one would turn it into a sporadic failure.

I therefore want the store to say whether it is the only owner of its sockets, which `use_count() == 1` on each of them answers. The standard describes that count as approximate when other threads are involved, but it is adequate here. No weak reference to these sockets is taken in the test, and nothing copies them out of the store, so once the worker lets go the count settles at 1. The test waits for this after `server.reset()`, when no further hand-over can begin, and then clears the store.

There is a related gap before that. The event threshold can be reached by the first peers while a later one has not been handed over yet, and with only 20 events needed in round 0 that is easy to imagine. Destroying the server at that point leaves fewer than four accepted sockets to test. Requiring the store to hold as many sockets as there are peers, together with the event threshold, makes each round tear down all four. Each peer has finished its handshake by the time `connect` returns, so the hand-over should follow.

Calling `resetCallbacks()` on each accepted socket before clearing the store would also remove the ownership race. I reject it because the test would then exercise the explicit disarm and no longer the destructor, and the destructor is the point of the test. Waiting for sole ownership keeps the destruction on the test thread and leaves the traffic running until then.

What is worth pinning down, then, is that a round fails when a destroyed client socket calls back while its siblings live, when a callback outlasts the destructor of its socket, and when anything arrives before the workers leave. The failure text in the client test should name the socket as well as the round, since the index tells at which stage of the traffic that socket was destroyed. One thing does get weaker: a sanitizer no longer sees a freed target for a callback that comes before the threads are gone. In exchange, the counter reports that callback in any build, which I consider the better trade.

@@ -33,23 +33,27 @@
     return static_cast<std::size_t> (std::distance (begin (tasks), end (tasks)));
 }
 
-/** Something that callbacks use and the test destroys once the sockets are gone: a
-    callback that ran later would be a use after free, and counts as late besides. */
+/** Stands for something that callbacks use and that may go once their sockets are destroyed.
+    The test marks it dead at that point but frees it only after the layer's threads are gone,
+    so a callback that still runs is counted as late instead of touching freed memory. */
 struct CallbackTarget
 {
-    // Cleared by the test just before deletion; any touch that then reads false is a callback that
-    // ran after the test believed none could.
+    // Cleared by the test as soon as the sockets that use this target are destroyed; any touch
+    // that then reads false is a callback that ran after the test believed none could.
     std::atomic<bool> alive { true };
     std::atomic<int> events { 0 };
     std::atomic<int> late { 0 };
 
-    // Every call counts in events, and calls after alive went false also count in late. Tests read
-    // late before destroying the object, so a call after that would also touch freed memory.
+    // Every call counts in events. A call also counts in late when the target is dead at its start
+    // or at its end: a callback that outlasts the target is as wrong as one that starts too late.
     void touch()
     {
-        if (! alive)
+        const bool aliveAtStart = alive;
+        ++events;
+        // Gives the test thread a chance to destroy the socket while this callback still runs.
+        std::this_thread::yield();
+        if (! aliveAtStart || ! alive)
             ++late;
-        ++events;
     }
 };
 
@@ -70,6 +74,17 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         return sockets.size();
+    }
+
+    /** True when nothing else holds a stored socket. A worker may keep one for a moment after
+        its client callback returned; clear would then not be what destroys it. */
+    bool ownsAlone()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& socket : sockets)
+            if (socket.use_count() != 1)
+                return false;
+        return true;
     }
 
     /** Destroys the sockets on the calling thread. */
@@ -170,6 +185,8 @@
 TEST (WebSocketLifetime, DestroyingAcceptedSocketsWhileTheirCallbacksRun)
 {
     BeastTestClient clients;
+    const auto baseline = threadCount();
+
     for (int round = 0; round < 8; ++round)
     {
         auto target = std::make_unique<CallbackTarget>();
@@ -198,22 +215,28 @@
         }
         // The threshold grows each round, so later rounds tear down further into the stream: round
         // 0 waits for more than 20 events, round 7 for more than 160 of the 800 messages sent.
-        ASSERT_TRUE (eventually ([&] { return target->events > 20 * (round + 1); }));
+        // Every peer's socket must be in the store as well, so that each round destroys them all.
+        ASSERT_TRUE (eventually ([&] {
+            return store->size() == peers.size() && target->events > 20 * (round + 1);
+        }));
 
         // Mid-stream: the server first (no new hand-over), then its sockets, then what they use.
         server.reset();
+        // Otherwise a worker could destroy a socket after clear, and its callbacks would rightly
+        // still run.
+        ASSERT_TRUE (eventually ([&] { return store->ownsAlone(); }));
         store->clear();
         target->alive = false;
-        // Read while the target still exists; reading it after target.reset would read freed
-        // memory.
-        const int late = target->late;
-        target.reset();
-        EXPECT_EQ (late, 0) << "round " << round;
 
         // Destroying the accepted sockets must close the connections, so every peer has to see the
         // close.
         for (auto& peer : peers)
             EXPECT_TRUE (peer->waitUntilClosed());
+
+        // Callbacks run on the layer's threads, so late is final once those are gone. The target
+        // exists until the end of the round.
+        EXPECT_TRUE (eventually ([&] { return threadCount() == baseline; })) << "round " << round;
+        EXPECT_EQ (target->late.load(), 0) << "round " << round;
     }
 }
 
@@ -226,35 +249,48 @@
         for (int m = 0; m < 300; ++m)
             peer->sendBinary (std::string (512, static_cast<char> (m)));
     });
+    const auto baseline = threadCount();
 
     for (int round = 0; round < 8; ++round)
     {
-        auto target = std::make_unique<CallbackTarget>();
+        // One target per socket, so that a callback of a destroyed socket is told apart from those
+        // of the sockets that still live. Declared first, so the targets outlive the sockets.
+        std::vector<std::unique_ptr<CallbackTarget>> targets;
         std::vector<std::unique_ptr<WebSocket>> sockets;
         for (int i = 0; i < 6; ++i)
         {
+            targets.push_back (std::make_unique<CallbackTarget>());
             auto socket = std::make_unique<WebSocket>();
-            socket->onOpen ([t = target.get()] { t->touch(); });
-            socket->onMessage ([t = target.get()] (Message) { t->touch(); });
-            socket->onClosed ([t = target.get()] { t->touch(); });
+            socket->onOpen ([t = targets.back().get()] { t->touch(); });
+            socket->onMessage ([t = targets.back().get()] (Message) { t->touch(); });
+            socket->onClosed ([t = targets.back().get()] { t->touch(); });
             socket->open (server.url());
             sockets.push_back (std::move (socket));
         }
 
-        // Each socket goes at a different point: while connecting, while receiving, after.
+        const auto totalEvents = [&] {
+            int total = 0;
+            for (const auto& target : targets)
+                total += target->events;
+            return total;
+        };
+
+        // Each socket goes at a different point: while connecting, while receiving, after. Its
+        // target dies with it, while the remaining sockets keep the layer's threads running.
         for (std::size_t i = 0; i < sockets.size(); ++i)
         {
             // The result is ignored, so a slow round still goes on after 2 s. Socket 0 is
-            // destroyed at once, possibly while connecting; socket 5 after more than 300 events
-            // across all sockets.
-            eventually ([&] { return target->events > static_cast<int> (i) * 60; }, std::chrono::milliseconds (2000));
+            // destroyed after the first event of any socket, possibly while connecting itself;
+            // socket 5 after more than 300 events across all sockets.
+            eventually ([&] { return totalEvents() > static_cast<int> (i) * 60; }, std::chrono::milliseconds (2000));
             sockets[i].reset();
+            targets[i]->alive = false;
         }
 
-        target->alive = false;
-        const int late = target->late;
-        target.reset();
-        EXPECT_EQ (late, 0) << "round " << round;
+        // No callback can come once the layer's threads are gone, so the late counts are final.
+        EXPECT_TRUE (eventually ([&] { return threadCount() == baseline; })) << "round " << round;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ (targets[i]->late.load(), 0) << "round " << round << ", socket " << i;
     }
 }
 
